When a path comparison in these tests fails, the message is hard to use. It does not say where the two strings part or how long each one is, and the inputs run from an empty string to more than 32,000 characters. The scoped traces turn an unpaired surrogate into a replacement character, so they hide what it was. I want every failed path comparison here to give the position of the first difference, both lengths and a short readable extract of each path, with unprintable characters identifiable. What counts as equal must stay exactly as strict as it is.

The checks on path values in this file all use EXPECT_EQ on two UTF16String values. That decides correctly whether the paths are equal, but it leaves the failure text to whatever the test framework knows about the type. For a table of paths that text is the first thing a maintainer reads, so it should answer the obvious questions: where the strings part, and whether one is simply longer.

The type makes this worse on one platform. On Windows UTF16String is std::wstring, which the framework knows how to print. Elsewhere it is a basic_string over wchar_t with its own traits class, so the framework probably treats it as a plain container and prints it unit by unit, cut off after a few dozen elements. I infer that from how the type is declared, and the exact output depends on the framework version. Either way, nothing in the present checks states a position or a length.

Length matters here more than in most string tests. ArePathsRelative and CombinePaths are both documented against the shell's buffer of 260 characters with its terminator, so a result that is one character off is a realistic failure. The odd-input test also builds a path of 32 * 1024 letters behind a drive root, and nobody can compare two of those by eye.

The scoped traces only partly help. They go through Show, which converts to UTF-8, and that conversion replaces an unpaired surrogate with U+FFFD. A path holding 0xD800 and a path holding a genuine U+FFFD therefore read the same in a trace. An embedded NUL is kept by the conversion, but it is generally invisible on a terminal. Both kinds of input occur in the odd-input test.

I want the comparison itself to produce the explanation. The framework supports this through EXPECT_PRED_FORMAT2, which calls a function with the source text of both arguments and their values and reports the AssertionResult it returns. A function named SamePath fits that shape. It first evaluates inExpected == inActual, the same operator that EXPECT_EQ uses, and returns success straight away when they match. No check becomes looser, and an embedded NUL still counts because the comparison covers the full length.

There are two other ways I could do it. Wrapping both sides in Show and comparing std::string values would print nicely, but it would weaken the checks, because two different ill-formed strings can convert to the same UTF-8. Streaming extra text behind each EXPECT_EQ would keep the strictness, but each site would have to name its expected and actual values twice, and the framework's own long output would still come first. A formatter keeps each check a single statement.

On a mismatch SamePath finds the first index at which the strings differ. The helper FirstDifference walks both while they agree and stops at the end of the shorter one, so when one path is a prefix of the other the reported position equals the shorter length. Positions count UTF-16 code units from zero, which matches how size() and operator[] count. I call them units in the message so that nobody reads them as characters outside the basic plane.

The extract comes from a second helper, Excerpt. It takes up to 24 units before the difference and up to 24 from the difference on, and it puts three dots outside the quotes on any side where text is left out. Keeping the dots outside matters because "." and ".." are ordinary path components, and the expected relative paths consist largely of them. Dots inside the quotes would look like part of the path.

Within the extract, printable ASCII stands as it is and any other unit becomes four hexadecimal digits in angle brackets. I avoid a backslash escape because the backslash is the separator in these paths, and something like \x0000 could be read as a component. Angle brackets are illegal in Windows file names, so they are unlikely to be confused with real path text. Accented letters would also appear as codes, which seems an acceptable price for seeing the exact unit.

Take an expected path of 259 letters x and an actual one of 260. Today the check fails, but its own text names neither length nor position. With SamePath the message says that the paths differ at unit 259, then gives 259 units with an extract of 24 letters and 260 units with an extract of 25. Both extracts start with the dots, since units 0 to 234 are left out, and neither ends with them, because both reach the end of their string.

Take also the long drive path from the odd-input test, and suppose ToNormalizedPath came back without the long-path prefix. The expected value has 32,775 units and the actual one 32,771. The first difference is at unit 0, where one string has a backslash and the other a C, so each extract is just the first 24 units followed by dots. The reader sees \\?\C:\ against C:\ at once, with none of the thousands of letters behind them.

The boundary arithmetic deserves care, because a helper that fails inside a failing test is worse than none. The position never exceeds either length, so subtracting it from size() cannot wrap, and the lower bound is clamped to zero before 24 is subtracted. An empty path gives an empty pair of quotes. The code buffer holds 16 characters, which is more than the brackets, the digits and the terminator need.

Since the helpers now carry the diagnosis, they need cases of their own. I pin equal inputs first: empty, with an embedded NUL, with a lone surrogate, and 300 units long. Then I pin the extract at 24 and 25 units, with the position at the start and at the end, so that an off-by-one in either limit shows. The complete message is checked once for the 259 and 260 case. A last case confirms that 0xD800 and U+FFFD, which Show would render alike, stay distinct.

The rest is using SamePath wherever a path value is compared: the normal form table, the StripUNC table, the four comparisons of odd inputs, the joined paths and the relative paths, including the check that the output stays untouched after a refusal. The boolean checks keep EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, since a bool already prints well. The scoped traces stay too, because they name the inputs while the new message describes the result. The only new includes are the standard headers for std::size_t, std::uint16_t and std::snprintf.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "Fuzz/Rules.h"
@@ -12,6 +15,93 @@
 using Ostra::UTF16String;
 
 using OstraTest::Show;
+
+// The index, in UTF-16 units from 0, where two paths part; the shorter
+// length when one begins with the other.
+std::size_t FirstDifference(const UTF16String& inA, const UTF16String& inB) {
+  std::size_t at = 0;
+  while (at < inA.size() && at < inB.size() && inA[at] == inB[at]) ++at;
+  return at;
+}
+
+// The path in quotes, at most 24 units on either side of inAt (which is not
+// behind its end); dots outside the quotes stand for what is left out. Units
+// other than printable ASCII show as their code, <0000> or <D800>.
+std::string Excerpt(const UTF16String& inPath, std::size_t inAt) {
+  const std::size_t kAround = 24;
+  const std::size_t begin = inAt > kAround ? inAt - kAround : 0;
+  const std::size_t end = inPath.size() - inAt > kAround ? inAt + kAround : inPath.size();
+  std::string text = begin > 0 ? "...\"" : "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned unit = static_cast<std::uint16_t>(inPath[i]);
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<%04X>", unit);
+      text += code;
+    }
+  }
+  text += end < inPath.size() ? "\"..." : "\"";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure tells where
+// the paths part, how long they are and what they hold there.
+testing::AssertionResult SamePath(const char* inExpectedText, const char* inActualText,
+                                  const UTF16String& inExpected, const UTF16String& inActual) {
+  if (inExpected == inActual) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(inExpected, inActual);
+  return testing::AssertionFailure()
+         << "Paths differ at unit " << at << ".\n"
+         << "  Expected: " << inExpectedText << "\n"
+         << "    " << inExpected.size() << " units, " << Excerpt(inExpected, at) << "\n"
+         << "  Actual: " << inActualText << "\n"
+         << "    " << inActual.size() << " units, " << Excerpt(inActual, at);
+}
+
+TEST(PathMessages, EqualPathsPassWhateverTheyHold) {
+  for (const UTF16String& path : {UTF16String(), UTF16String(L"a\0b", 3), UTF16String(L"\xD800"),
+                                  UTF16String(300, L'x')})
+    EXPECT_TRUE(SamePath("left", "right", path, path));
+}
+
+TEST(PathMessages, ExcerptsAreCutAroundTheDifference) {
+  const struct {
+    UTF16String path;
+    std::size_t at;
+    std::string expected;
+  } rows[] = {
+      {L"", 0, R"("")"},
+      {LR"(C:\a)", 3, R"("C:\a")"},
+      {LR"(C:\a)", 4, R"("C:\a")"},  // at its end
+      {UTF16String(24, L'x'), 0, "\"" + std::string(24, 'x') + "\""},
+      {UTF16String(25, L'x'), 0, "\"" + std::string(24, 'x') + "\"..."},
+      {UTF16String(24, L'x'), 24, "\"" + std::string(24, 'x') + "\""},
+      {UTF16String(25, L'x'), 25, "...\"" + std::string(24, 'x') + "\""},
+      {UTF16String(100, L'x'), 50, "...\"" + std::string(48, 'x') + "\"..."},
+      {UTF16String(L"a\0b", 3), 1, R"("a<0000>b")"},
+      {L"\x7F", 0, R"("<007F>")"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expected);
+    EXPECT_EQ(row.expected, Excerpt(row.path, row.at));
+  }
+}
+
+TEST(PathMessages, FailuresTellThePlaceAndBothLengths) {
+  const testing::AssertionResult result =
+      SamePath("left", "right", UTF16String(259, L'x'), UTF16String(260, L'x'));
+  EXPECT_FALSE(result);
+  EXPECT_EQ("Paths differ at unit 259.\n  Expected: left\n    259 units, ...\"" +
+                std::string(24, 'x') + "\"\n  Actual: right\n    260 units, ...\"" +
+                std::string(25, 'x') + "\"",
+            std::string(result.message()));
+  // Show gives the same text for these two.
+  const std::string message = SamePath("left", "right", L"\xD800", L"\xFFFD").message();
+  EXPECT_NE(std::string::npos, message.find("\"<D800>\""));
+  EXPECT_NE(std::string::npos, message.find("\"<FFFD>\""));
+}
 
 struct NormalRow {
   UTF16String path, normalized;
@@ -44,7 +134,7 @@
   for (const NormalRow& row : kNormalRows) {
     SCOPED_TRACE(Show(row.path));
     const UTF16String normalized = PathUtils::ToNormalizedPath(row.path);
-    EXPECT_EQ(row.normalized, normalized);
+    EXPECT_PRED_FORMAT2(SamePath, row.normalized, normalized);
     EXPECT_EQ(row.normalizedBefore, PathUtils::IsNormalizedPath(row.path));
     // Normalising twice changes nothing, what the system takes stays
     // takeable, and stripping gives drive and UNC paths back.
@@ -69,7 +159,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(Show(row.path));
-    EXPECT_EQ(row.expected, PathUtils::Win::StripUNC(row.path));
+    EXPECT_PRED_FORMAT2(SamePath, row.expected, PathUtils::Win::StripUNC(row.path));
   }
 }
 
@@ -82,12 +172,12 @@
 
 TEST(PathNormalization, OddInputsComeBackUnchangedOrPrefixed) {
   const UTF16String huge = LR"(C:\)" + UTF16String(32 * 1024, L'a');
-  EXPECT_EQ(LR"(\\?\)" + huge, PathUtils::ToNormalizedPath(huge));
-  EXPECT_EQ(huge, PathUtils::Win::StripUNC(PathUtils::ToNormalizedPath(huge)));
+  EXPECT_PRED_FORMAT2(SamePath, LR"(\\?\)" + huge, PathUtils::ToNormalizedPath(huge));
+  EXPECT_PRED_FORMAT2(SamePath, huge, PathUtils::Win::StripUNC(PathUtils::ToNormalizedPath(huge)));
   const UTF16String withNul(L"C:\\a\0b", 6);
-  EXPECT_EQ(LR"(\\?\)" + withNul, PathUtils::ToNormalizedPath(withNul));
+  EXPECT_PRED_FORMAT2(SamePath, LR"(\\?\)" + withNul, PathUtils::ToNormalizedPath(withNul));
   const UTF16String surrogate = L"\xD800";
-  EXPECT_EQ(surrogate, PathUtils::ToNormalizedPath(surrogate));
+  EXPECT_PRED_FORMAT2(SamePath, surrogate, PathUtils::ToNormalizedPath(surrogate));
   EXPECT_FALSE(PathUtils::IsNormalizedPath(surrogate));
 }
 
@@ -139,7 +229,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(Show(row.base) + " + " + Show(row.more));
-    EXPECT_EQ(row.expected, PathUtils::CombinePaths(row.base, row.more));
+    EXPECT_PRED_FORMAT2(SamePath, row.expected, PathUtils::CombinePaths(row.base, row.more));
   }
 }
 
@@ -178,7 +268,7 @@
     SCOPED_TRACE(Show(row.from) + " -> " + Show(row.to));
     UTF16String relative = L"untouched";
     EXPECT_EQ(row.related, PathUtils::ArePathsRelative(row.from, row.to, relative));
-    EXPECT_EQ(row.related ? row.expected : L"untouched", relative);
+    EXPECT_PRED_FORMAT2(SamePath, row.related ? row.expected : L"untouched", relative);
   }
 }
 
